The sweep over many amounts in the invoice words tests checks only blanks, historic spellings and the leading "Yalnız". An invoice text that loses, repeats, swaps or misspells a number word would pass, although it states the wrong amount. The sweep should also establish that each word a speller gives reaches the invoice in its place, changed only where the historic spelling requires it. The same should hold for amounts far above today's range, where the higher scale words appear. A negative TL amount, a TL amount too large for words, an infinity and a NaN also need fixed expectations.

InvoiceWords promises more than its widest test verifies. Its header says that it writes "Yalnız", then the words with single blanks and in today's spelling, and that every other word stays as it is. The sweep over n from -1200 to 1200 asserts that the result does not end in a blank, does not contain " Alti " or " Sifir ", and starts with "Yalnız ". It also asserts the single blanks. Nothing there relates the invoice text back to the number words that went in.

The cause is that these checks are properties of the output alone. Take six lira in TL, which the speller gives as "Alti TL", give or take its blanks. The correct invoice text is "Yalnız Altı TL". If InvoiceWords dropped the number and returned "Yalnız TL", that text would still end without a blank, contain no historic spelling and start with "Yalnız ", so the present sweep would accept it. The hand-written examples would catch a crude version of this mistake, but not one that depends on a word they happen not to contain.

I want an expectation computed from the input, so I restate the rule in the test as InvoiceByRule. It splits the words at each blank, skips the empty pieces, replaces a piece equal to "Alti" or "Sifir", and appends each piece to "Yalnız" after one blank. For "Alti TL" it yields "Yalnız Altı TL", so comparing the invoice with it rejects "Yalnız TL". For one and a half YTL, the speller's doubled blanks only produce empty pieces, and the result is "Yalnız Bir YTL Elli Krş", the same text that the fixed expectation for 1.5L already states.

A table of expected texts for the whole sweep would be the alternative, but it would be long and would mostly repeat the spellers' own tests. Counting words on both sides would be shorter, yet it would miss a swapped or misspelled word. The restated rule is short enough to read at a glance and compares the complete text.

A reference in a test can itself be wrong, and then it either fails for no reason or hides an error it shares with the code. I therefore run it over the same InvoiceCase parameters as InvoiceWords, against the same hand-written invoice texts. Those literals remain the authority, and the sweeps only extend them to other amounts. I split with std::getline and an explicit ' ' rather than with operator>>, because the latter consults the stream's locale about what a space is, and these are Windows-1254 bytes. Only the blank should separate words here.

The second gap is the range. At n = 1200 the amount in the sweep is 12 plus 8400, which is 8412 YTL, so YTL words above the thousands never appear. I add a sweep over amounts made of one repeated digit, from a single digit up to just below 1E25. The digit 6 is especially useful, because an amount such as 666666 TL should put the historic spelling into several places of one text. Once x passes 1E24, the TL speller gives its "very large" text, and the rule applies to that text just as well.

YtlAmountToWords throws BeyondYtlWords for a magnitude of 1E18 or more, so the YTL half of the new sweep needs a bound. I stop it below 1E17, which leaves a clear margin from the limit and still reaches amounts above 1E15. Both signs are worth taking there, since a negative YTL amount puts "-" in front as a word of its own. Rounding of the largest TL amounts in long double does no harm, because the expected text is derived from whatever words the speller returns.

Some TL results deserve literal expectations next to the existing ones, because the sweeps take the speller's words as given. The header of TlAmountToWords says that the sign is not spelled, so -6 must become "Yalnız Altı TL". It also says that 1E24 and an infinity give "Çok Büyük TL", and that NaN gives "TL" alone, so the invoice texts are "Yalnız Çok Büyük TL" twice and "Yalnız TL" once.

I keep the present property checks in the sweep even though the full comparison largely implies them. They do not depend on the restated rule, and they name the broken property directly when something fails. The comment above the sweep has to mention the word order as well, and the test needs `<limits>` and `<sstream>`. InvoiceWords and the spellers stay untouched, so this only pins down what they already promise.

@@ -4,6 +4,8 @@
 
 #include "Cp1254.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 namespace {
 
 using test::cp1254;
+
+// The rule of the invoice form, restated word by word for the sweeps: "Yalnız", then each word
+// in its place after a single blank, with only "Alti" and "Sifir" respelled.
+std::string InvoiceByRule(const std::string& words) {
+    std::string invoice = cp1254("Yalnız");
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (word.empty()) {
+            continue; // a doubled or leading blank
+        }
+        if (word == "Alti") {
+            word = cp1254("Altı");
+        } else if (word == "Sifir") {
+            word = cp1254("Sıfır");
+        }
+        invoice += ' ' + word;
+    }
+    return invoice;
+}
 
 struct InvoiceCase {
     const char* words;   // UTF-8, as a label shows them
@@ -26,6 +47,11 @@
 
 TEST_P(InvoiceWordsTest, WritesTheWordsAsAnInvoiceDoes) {
     EXPECT_EQ(InvoiceWords(cp1254(GetParam().words)), cp1254(GetParam().invoice));
+}
+
+// The sweeps below rely on the restated rule, so it has to give the written texts too.
+TEST_P(InvoiceWordsTest, AgreesWithTheRuleOfTheSweeps) {
+    EXPECT_EQ(InvoiceByRule(cp1254(GetParam().words)), cp1254(GetParam().invoice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +76,16 @@
     EXPECT_EQ(InvoiceWords(YtlAmountToWords(0)), cp1254("Yalnız Sıfır"));
     EXPECT_EQ(InvoiceWords(YtlAmountToWords(1.5L)), cp1254("Yalnız Bir YTL Elli Krş"));
     EXPECT_EQ(InvoiceWords(YtlAmountToWords(-6.06L)), cp1254("Yalnız - Altı YTL Altı Krş"));
+    // TL spells no sign, and has no number words for the very large and for NaN.
+    using Limits = std::numeric_limits<Amount>;
+    EXPECT_EQ(InvoiceWords(TlAmountToWords(-6)), cp1254("Yalnız Altı TL"));
+    EXPECT_EQ(InvoiceWords(TlAmountToWords(1E24L)), cp1254("Yalnız Çok Büyük TL"));
+    EXPECT_EQ(InvoiceWords(TlAmountToWords(Limits::infinity())), cp1254("Yalnız Çok Büyük TL"));
+    EXPECT_EQ(InvoiceWords(TlAmountToWords(Limits::quiet_NaN())), cp1254("Yalnız TL"));
 }
 
 // Whatever a speller gives, the invoice form has single blanks between words, none at the
-// ends, and no historic spelling left.
+// ends, no historic spelling left, and every word of the speller in its place.
 TEST(InvoiceWords, LeavesNoDoubleBlankAndNoHistoricSpellingForAnyAmount) {
     for (int n = -1200; n <= 1200; ++n) {
         const Amount ytl = n / 100.0L + n * 7;
@@ -66,6 +98,23 @@
             EXPECT_EQ(spaced.find(" Alti "), std::string::npos) << invoice;
             EXPECT_EQ(spaced.find(" Sifir "), std::string::npos) << invoice;
             EXPECT_EQ(invoice.rfind(cp1254("Yalnız "), 0), 0u) << invoice;
+            EXPECT_EQ(invoice, InvoiceByRule(words));
+        }
+    }
+}
+
+// One digit repeated, as in 666666, takes the words through the higher scales, in TL past the
+// last one. YTL stops well below 1E18, from where its speller throws.
+TEST(InvoiceWords, KeepsEveryWordInItsPlaceForLargeAmounts) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (Amount x = digit; x < 1E25L; x = x * 10 + digit) {
+            const std::string tl = TlAmountToWords(x);
+            EXPECT_EQ(InvoiceWords(tl), InvoiceByRule(tl));
+            if (x < 1E17L) {
+                for (const std::string& ytl : {YtlAmountToWords(x), YtlAmountToWords(-x)}) {
+                    EXPECT_EQ(InvoiceWords(ytl), InvoiceByRule(ytl));
+                }
+            }
         }
     }
 }
